A project can be left half changed when one of its setters fails. If memory runs out inside setSettings, some values are already new and the rest still old. In setOptionList the options and their lines can disagree, setSources can lose the old sources, and setTarget can drop the entry sources while the old target stays. setSources also empties the list when it is given the project's own sources, and so does setSettings with the project's own settings. A failed call should leave the project exactly as it was, and passing back its own values should keep them.

I start with setSettings, because a failure does the most damage there. It calls eleven setters one after the other, and each of them changes the project at once. The setters copy strings and lists, so any of them can throw std::bad_alloc. If setLibraries throws, the target, makefile name, sources, options, flags and objects are already the new ones, while the libraries, paths and resources are still the old ones. The caller gets an exception and a project that matches neither what it had nor what it asked for.

The smaller setters have the same weakness inside their own bodies. setSources calls clear() on settings_.sources first, and only then reserves space and pushes the new entries. If reserve or push_back throws, the old sources are gone and the new ones are incomplete. setOptionList assigns settings_.options before it computes optionLines_ from them, so an exception from optionLines() leaves options and lines that describe different statuses.

setTarget is a milder case. It builds target with singleLine, clears entrySources_ when the name differs, and then copy-assigns target into settings_.target. That copy can allocate when the name is long. If it throws, the project still has its old target but has already forgotten the sources that define its entry point.

The early clear() in setSources also causes a fault that needs no memory shortage. The parameter is a const reference, and sources() returns a reference to settings_.sources, so a caller can pass the project its own list. Then clear() empties the very list the loop is about to read. The same happens through setSettings when its argument is the project's own settings(), because settings.sources is then the member itself.

A concrete case is a project whose sources are "gui.cpp" and "util.c", with the call project.setSources(project.sources()). Under the present lines, clear() removes both names, sources.size() is 0, the loop runs zero times, and the project ends up without sources and without any error. Under the new lines, singleLineEach reads both names into a separate list before settings_.sources is touched. The assignment then puts "gui.cpp" and "util.c" back, so the call changes nothing.

The second case is a project with target "gui" and entrySources_ holding "gui.cpp", where setTarget receives a new name too long for the string's internal buffer. If the allocation in the copy assignment fails today, target() still gives "gui" but entrySources() is empty. With the new lines, the only step that allocates is singleLine, and it runs before anything changes. After that come clear() and a move assignment, which do not throw, so a failure leaves both "gui" and "gui.cpp" in place.

The rule I want in all four functions is therefore the same: build the complete new value in locals, then move it into the members. For setSettings I add singleLineSettings, which returns a full ProjectSettings with each text passed through singleLine and the options copied. The option lines are computed from that copy as well. Only then does setSettings compare the target, clear entrySources_ if the target differs, and move both values in.

I considered keeping the calls to the individual setters and restoring a saved copy of the project in a catch block. That would also work, but it needs a rollback path that hardly ever runs and is hard to test. It would not help setSources and setOptionList when they are called directly, and callers do use them directly, as they do setTarget. A check for self-assignment in setSources would cure the emptied list but none of the failures, so building first is the one approach that covers both.

The approach depends on the move assignment of ProjectSettings never throwing. That holds as long as its members are strings, lists and an OptionList whose moves do not throw, but someone could later add a member that breaks it without noticing. I put a static_assert with std::is_nothrow_move_assignable_v next to the helpers, so that such a member stops the build. This needs the <type_traits> header. The same assertion covers the single moves in the other setters, because those types are all members of ProjectSettings.

setSettings no longer goes through the individual setters, so I check that its ordinary result stays the same. The ten values besides the options are still stripped with singleLine, and the sources are still stripped entry by entry. The options are still taken as given, and optionLines_ still follows from them. The comparison with settings_.target happens before the move, so entrySources_ is cleared in exactly the cases where setTarget clears it. The project editor, which hands over draft.settings, gets what it gets now.

In setOptionList I copy the argument into a local instead of assigning it directly to settings_.options. Computing the lines first from the argument would not be enough, because a copy assignment of an OptionList could itself fail partway through its members. The cost is small: one temporary copy of the options here, and one temporary ProjectSettings in setSettings. For a long source list, the old and the new list exist side by side for a moment, which is unavoidable if the old one has to survive a failure.

A test should call setSources with the project's own sources() and setSettings with its own settings(), and expect every value unchanged, including entrySources(). It should also set a different target through setSettings and expect entrySources() to be empty, since that path no longer runs through setTarget. The memory failures could be pinned with a test that makes operator new throw at each successive allocation and compares settings(), optionLines() and entrySources() with their state before the call. That would need some support in the test program, so the self-passing cases are the ones I would write first.

@@ -4,6 +4,7 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <type_traits>
 #include <utility>
 
 #include "project/source_discovery.h"
@@ -127,6 +128,39 @@
   if (option != nullptr && (option->status != 0) != on) options.toggle(name);
 }
 
+// The texts as a project keeps them, each on one line (see singleLine), in a
+// new list: the list given may be the project's own.
+List singleLineEach(const List& texts) {
+  List kept;
+  kept.reserve(texts.size());
+  for (const std::string& text : texts) kept.push_back(singleLine(text));
+  return kept;
+}
+
+// The settings as a project keeps them: every text on one line, the options
+// as they are.
+ProjectSettings singleLineSettings(const ProjectSettings& settings) {
+  ProjectSettings kept;
+  kept.target = singleLine(settings.target);
+  kept.makefileName = singleLine(settings.makefileName);
+  kept.sources = singleLineEach(settings.sources);
+  kept.options = settings.options;
+  kept.compilerFlags = singleLine(settings.compilerFlags);
+  kept.linkerFlags = singleLine(settings.linkerFlags);
+  kept.objects = singleLine(settings.objects);
+  kept.libraries = singleLine(settings.libraries);
+  kept.libraryPaths = singleLine(settings.libraryPaths);
+  kept.includePaths = singleLine(settings.includePaths);
+  kept.resources = singleLine(settings.resources);
+  return kept;
+}
+
+// The setters work out all that is new first and then move it in, so that
+// one that runs out of memory leaves the project as it was. That holds only
+// while the moves themselves cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<ProjectSettings>,
+              "moving settings into a project must not fail halfway");
+
 // What follows a key on a line of a makefile ("objects = main.o",
 // "source := x.c", "target: deps") rather than on a project line.
 bool startsLikeMakeSyntax(std::string_view value) {
@@ -235,34 +269,30 @@
 }
 
 void MakeProject::setTarget(const std::string& text) {
-  const std::string target = singleLine(text);
+  std::string target = singleLine(text);
   if (target != settings_.target) entrySources_.clear();
-  settings_.target = target;
+  settings_.target = std::move(target);
 }
 
 void MakeProject::setSettings(const ProjectSettings& settings) {
-  setTarget(settings.target);
-  setMakefileName(settings.makefileName);
-  setSources(settings.sources);
-  setOptionList(settings.options);
-  setCompilerFlags(settings.compilerFlags);
-  setLinkerFlags(settings.linkerFlags);
-  setObjects(settings.objects);
-  setLibraries(settings.libraries);
-  setLibraryPaths(settings.libraryPaths);
-  setIncludePaths(settings.includePaths);
-  setResources(settings.resources);
+  ProjectSettings kept = singleLineSettings(settings);
+  Paragraph lines = kept.options.optionLines();
+  // Nothing from here on can fail: all the values change, or none does.
+  if (kept.target != settings_.target) entrySources_.clear();
+  settings_ = std::move(kept);
+  optionLines_ = std::move(lines);
 }
 
 void MakeProject::setSources(const List& sources) {
-  settings_.sources.clear();
-  settings_.sources.reserve(sources.size());
-  for (const std::string& source : sources) settings_.sources.push_back(singleLine(source));
+  settings_.sources = singleLineEach(sources);
 }
 
 void MakeProject::setOptionList(const OptionList& options) {
-  settings_.options = options;
-  optionLines_ = settings_.options.optionLines();
+  // The options and their lines change together or not at all.
+  OptionList kept = options;
+  Paragraph lines = kept.optionLines();
+  settings_.options = std::move(kept);
+  optionLines_ = std::move(lines);
 }
 
 bool operator==(const ProjectSettings& a, const ProjectSettings& b) {
